When the checks for unknown text ids or for token replacement fail, the message gives the text id but not the language or the tokens that were in use. A failure should identify the exact combination that broke, so that nobody has to rerun the test to find it.

Both checks run inside loops, and both stream too little of their input into the failure message. In HasNoTextForAnUnknownIdInAnyLanguage, the outer loop sets a language from FallbackRows and the inner loop tries five ids, but the message carries iId alone. If only one language wrongly has a text for an id, the output does not say which language it is. In ReplacesEachTokenInTurnAndEverywhere, the result depends on row.id and row.aTokens, yet only row.id is streamed. GoogleTest prints the expression row.aTokens by name, not the tokens in it, so two rows with the same id can be told apart at most by their expected texts, and the two idMenuExit rows that expect "E&xit" not even by those.

Suppose LoadText returns a text for id 263 while the language is 3082. The present message adds just 263; the new one adds "language 3082, id 263". For the row with idNoText, whose value is 0, and the token pair x and y, the present message adds 0. The new one adds "id 0, tokens: 'x'->'y'".

I keep the file's habit of streaming the inputs after EXPECT_EQ. SCOPED_TRACE would also work, but each loop body has a single comparison, so a trace gains little here. The token list needs a small helper, because a vector of QString pairs cannot be streamed directly. The helper builds a QString and the call converts it with toStdString, since the message needs a type that a standard stream accepts. It keeps the tokens in their order, because ReplaceTokens applies them in turn and the order can change the result.

Two edge cases affect the format. A token may be replaced by an empty text, so I put quotes around both halves; otherwise the arrow would point at nothing. A row may have no tokens, and then the message says "none" instead of ending after the colon. The ids, languages, token rows and expected texts stay as they are, so both tests check exactly what they check now. The helper runs only for a message, so it needs no test of its own.

@@ -206,8 +206,10 @@
   for (const FallbackRow& row : FallbackRows) {
     SetUILanguage(static_cast<qint16>(row.iLanguage));
     // These ids have no text in any language, and the result is empty rather than an error.
-    for (const int iId : {0, 5, 263, 999, -1})
-      EXPECT_EQ(LoadText(static_cast<TextId>(iId)), "") << iId;
+    for (const int iId : {0, 5, 263, 999, -1}) {
+      EXPECT_EQ(LoadText(static_cast<TextId>(iId)), "")
+          << "language " << row.iLanguage << ", id " << iId;
+    }
   }
 }
 
@@ -247,9 +249,21 @@
     {idNoText, {{"x", "y"}}, ""},
 };
 
+/// The tokens in their order, for the message of a failed comparison. The quotes keep an empty
+/// replacement visible.
+QString DescribeTokens(const std::vector<Token>& aTokens) {
+  if (aTokens.empty()) return " none";
+  QString sDescription;
+  for (const Token& token : aTokens) {
+    sDescription += " '" + token.first + "'->'" + token.second + "'";
+  }
+  return sDescription;
+}
+
 TEST_F(LanguageChoice, ReplacesEachTokenInTurnAndEverywhere) {
   for (const TokenRow& row : TokenRows) {
-    EXPECT_EQ(ReplaceTokens(row.id, row.aTokens), row.sExpected) << row.id;
+    EXPECT_EQ(ReplaceTokens(row.id, row.aTokens), row.sExpected)
+        << "id " << row.id << ", tokens:" << DescribeTokens(row.aTokens).toStdString();
   }
 }
 
